The Compressor's default attack and release are fixed frame counts, so how long they last depends on the engine's sample rate. At 96 kHz a new Compressor reacts twice as fast as at 48 kHz. The defaults should last 10 ms and 25 ms, to within a frame, at any usual rate. The defaults at 48 kHz and the allowed ranges should stay as they are.

The attack and release rows of DefineCompressor count frames and are shown in seconds. Their upper limit comes from RateWhole, so it is one second at any rate, but their defaults are the literals 480 and 1200. The existing comment works out 0.01 s and 0.025 s for those literals only under the condition that RateWhole is 48000. At any other rate the same frame counts stand for different times. Live modules are copies of their type's template, so a newly made Compressor starts with whatever period the template holds.

At 96000 the present lines give an attack default of 480 frames, which is 5 ms, and a release default of 1200 frames, which is 12.5 ms. Both are half of what a user gets at 48000. With the defaults derived from the rate, the same engine gets 960 and 2400 frames, so 10 ms and 25 ms. At 44100 the present attack lasts about 10.9 ms and the release about 27.2 ms. The new values there are 441 and 1102 frames.

I state the defaults in milliseconds and convert them to frames where the range is set. Switching the rows themselves to seconds would also remove the rate dependence, but CompressorParam defines both values as frames and the kernels probably read them that way, so the unit has to stay. The two rows differ only in message, name, label and default, so a small helper next to PassesSetting suits them and keeps the conversion in one place. The helper makes the same naming, range and format calls in the same order as the present lines.

The conversion uses integer arithmetic, multiplying before dividing by 1000. At 48000 this gives exactly 480 and 1200, so nothing changes there, and a floating-point factor such as 0.01f cannot introduce a rounding error. The division truncates, which keeps the default a whole number of frames: at 44100 the exact release would be 1102.5 frames, and it becomes 1102. That is less than one frame short of 25 ms, which is inaudible. The product is far below the int32_t limit at audio rates, and both defaults stay well inside the range of 2 to RateWhole frames. RateWhole has to be set before the template is built, but the upper limit already requires that.

A caller notices one difference: away from 48000, the template's default for these two rows changes. A stored value outside a parameter's range comes back as the default, so such a value would now load as the new default. Stored values inside the range are still frame counts with the same limits, so I expect them to load as before. A test should set the rate to 48000, 44100 and 96000 in turn, build the Compressor template each time, and check both defaults. It should also check that the limits are still 2 and RateWhole.

@@ -32,6 +32,19 @@
   // Full range -1 to 1, with the default at the top of the range, 1.
   SetParamRange(t, 0, -1.0f, 1.0f, 1.0f);
   Format(t, 0, kUnitLevel, 0, 1);
+}
+
+// A smoothing period, counted in frames and shown in seconds. The default is
+// given in milliseconds, so that it lasts equally long at every sample rate.
+void PeriodSetting(ModuleRecord& t, int32_t p, uint32_t message, const char* english, const char* label,
+                   int32_t defaultMs) {
+  SetParamName(t, p, message, english, label);
+  // The integer division keeps the default a whole number of frames: 25 ms are 1200 frames at
+  // 48000 and 1102 at 44100.
+  const int32_t defaultFrames = RateWhole * defaultMs / 1000;
+  // The range runs from 2 frames up to RateWhole frames, which is one second.
+  SetParamRange(t, p, 2.0f, static_cast<float>(RateWhole), static_cast<float>(defaultFrames));
+  Format(t, p, kUnitTime, 0, 1);
 }
 
 // A whole number of passes, 1 to 7, one value for both channels.
@@ -142,16 +155,9 @@
   SetParamName(t, kCompressorRatio, 597, "Ratio", "X");
   // Ratio runs from 1 to 16, with a default of 2.
   SetParamRange(t, kCompressorRatio, 1.0f, 16.0f, 2.0f);
-  // Attack and release count frames and are shown in seconds.
-  const float rate = static_cast<float>(RateWhole);
-  SetParamName(t, kCompressorAttack, 598, "Attack period", "A");
-  // The range runs from 2 frames up to RateWhole frames. If RateWhole is 48000, the 480-frame
-  // default is 0.01 s, and the 1200-frame release default below is 0.025 s.
-  SetParamRange(t, kCompressorAttack, 2.0f, rate, 480.0f);
-  Format(t, kCompressorAttack, kUnitTime, 0, 1);
-  SetParamName(t, kCompressorRelease, 599, "Release period", "R");
-  SetParamRange(t, kCompressorRelease, 2.0f, rate, 1200.0f);
-  Format(t, kCompressorRelease, kUnitTime, 0, 1);
+  // Attack defaults to 10 ms and release to 25 ms; both are stored as frames.
+  PeriodSetting(t, kCompressorAttack, 598, "Attack period", "A", 10);
+  PeriodSetting(t, kCompressorRelease, 599, "Release period", "R", 25);
   SetParamName(t, kCompressorGain, 600, "Makeup gain", "G");
   // Makeup gain runs from 1 to 1000, and its default of 1 leaves the level unchanged.
   SetParamRange(t, kCompressorGain, 1.0f, 1000.0f, 1.0f);
